The web page scrolling tests judge movement by one pixel in the middle of the screen. A page that creeps by less than one band still counts as standing still, and a page that goes blank counts as having scrolled. The still-page checks should notice a shift of a few pixels anywhere down the middle of the screen, and the scrolling check should accept only another band arriving at the centre. Please also cover a page that starts with ScrollWebpage=1 and scrollspeed=0: it should stand still, then move once config.ini gives it a speed.

The scrolling tests ask two questions about a page of coloured bands: does it move, and does it stand still. Today both answers come from CentreColour(), which gives a single colour from the middle of the screen. CentreStays takes that colour once and then checks with CloseTo that it stays the same for the given time. The scrolling test does the reverse and waits up to 10 s for the colour to differ from the first one. One pixel is too little evidence for either answer.

Take stillness first. Bands are 60 px high, so the centre keeps its colour for as long as the same band lies under it. On the 1080 px display the centre is probably row 540, and on an unscrolled page whose border is gone that is the first row of a band. The page can then move up by 59 px before the next band reaches that row. CentreStays(3s) returns true for such a page, although WithoutScrollWebpageNothingMoves is meant to rule out exactly that movement.

With the whole middle column compared instead, the same 59 px move shows at once. Row 0 still lies in the first band, but row 1 has passed from the first band to the second, and CloseTo rejects that pair because neighbouring bands have clearly different colours. A shift of a single pixel is enough too, since the row just above each band edge changes colour. So the still-page check should compare columns row by row and fail as soon as one row differs.

The movement check has the opposite fault. Its condition is !CloseTo(CentreColour(), first), so any different colour satisfies it. Suppose first is 0x0000E0 and the page then goes blank, leaving 0xFFFFFF in the middle. The present condition becomes true and the test reports that the bands pass the middle of the screen. A jump to the next playlist item would satisfy it in the same way.

The new condition also requires IsBandColour of the same sample. For 0xFFFFFF that is false, so the wait goes on and returns false after 10 s unless a band of another colour turns up. I read CentreColour() once per look and test that one value for both conditions. Two separate captures of a moving page could show different moments, and the combined answer would then describe neither of them.

I considered computing how far the page has moved by matching one column against a shifted copy of another. That would give a distance, but what scrollspeed=8 means in pixels per second is not something these tests establish, so I would have nothing sound to compare the distance with. Equality of columns answers the stillness question completely enough, and a new band at the centre answers the movement question. I stay with those two.

The stricter comparison needs a better starting moment. The centre can show a band while the page is still being laid out, and the page's own white border may still be there at that point. When the border goes, everything below it shifts by a few pixels, which one pixel in the middle rarely notices but a whole column does. If I took the reference column too early, a perfectly still page would fail the test.

So before a stillness check on a freshly loaded page I wait until every row of the middle column shows a band colour. A remaining border at the top or an unpainted stretch further down keeps that wait going. The wait includes the centre region that the old condition looked at, so it asks for more than before and not less. I also require the column to be non-empty, because std::all_of is true for an empty range and a capture without rows would otherwise count as a finished page.

The test that changes the speed to 0 needs separate care. It rewrites config.ini, sleeps for 1 s so that a tick can read the new speed, and then measures for 3 s. The tick may fall at the very end of that second, so a last small step could still reach the screen just after the sleep. The centre check seldom notices such a step, while the column check would notice it and could fail for a page that stops as it should.

I could sleep longer, but that would weaken what the test says about how soon the page stops. Instead I keep the 1 s sleep and CentreStays(3s) exactly as they are, and follow them with a column check of another 3 s. The first check still limits how late the page may stop. The second one starts well after the tick and shows that the page has really come to rest and is not creeping along within a band.

The missing case is a page that starts at speed 0. The existing test only goes from a moving page to a stopped one, so nothing pins down that scrolling switched on with scrollspeed=0 holds the page from the beginning, or that a later speed sets it going. Both follow from what the existing test name claims, namely that the page moves at the speed read at each tick. The new test waits for the finished page, checks 3 s of stillness, writes speed 8 and expects another band at the centre.

For that last step I allow 12 s where the existing movement check allows 10 s. The board first has to reach a tick, which comes every 1000 ms, and then the page has to travel far enough for the next band to arrive. The page item has a duration of 60000 ms in playlist.ini, so these waits should end well before the picture is due. If the picture did appear, the band condition would refuse it.

Two tests now rewrite config.ini while the board runs, so that text belongs in one fixture function that takes the speed. It keeps the same keys in the same order: the images folder, UsePlaylist=1, NextImageTimer=1000 and ScrollWebpage=1, followed by scrollspeed. For speed 0 it produces the same text that the test writes inline today. A board reading it therefore sees a change in the speed alone, which is what both tests rely on.

Nothing outside the tests has to change. ScreenImage already offers Width(), Height() and At(), WaitUntil and HoldsThroughout already do the polling, and the fixture reaches all of them. The row comparison uses std::equal and std::all_of, so <algorithm> comes in, and <vector> is included directly for the column type. The cost is running time: the speed-change test takes 3 s longer, and the new test adds its own start, stillness check and wait for movement.

@@ -2,6 +2,7 @@
 // coloured bands, checked by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/support/boardtest.h"
 #include "tests/support/loopbackhttpserver.h"
@@ -71,6 +73,13 @@
     return false;
 }
 
+// True when both columns show the same colour in every row. Bands are 60 px high, so one pixel
+// can miss a move of up to 59 px, while a column differs at the band edges after a move of 1 px.
+bool SameColumn(const std::vector<uint32_t>& column, const std::vector<uint32_t>& other) {
+    return std::equal(column.begin(), column.end(), other.begin(), other.end(),
+                      [](uint32_t seen, uint32_t expected) { return CloseTo(seen, expected); });
+}
+
 class WebPageTest : public BoardE2ETest {
   protected:
     // Every test gets the bands page at /bands, and b.png as the picture after the page, before
@@ -91,6 +100,52 @@
         const uint32_t first = CentreColour();
         // Compares each sample against the first one, so any change during the time fails.
         return HoldsThroughout([&] { return CloseTo(CentreColour(), first); }, time);
+    }
+
+    // The colours down the middle of the screen, top row first.
+    std::vector<uint32_t> CentreColumn() {
+        const ScreenImage screen = Screen();
+        std::vector<uint32_t> column;
+        for (int y = 0; y < screen.Height(); ++y) {
+            column.push_back(screen.At(screen.Width() / 2, y));
+        }
+        return column;
+    }
+
+    // Waits until bands fill the middle column from top to bottom. The centre alone can show a
+    // band earlier, while the page is still laying out and its white border may still be there.
+    bool WaitForSettledPage() {
+        return WaitUntil([&] {
+            const std::vector<uint32_t> column = CentreColumn();
+            return !column.empty() && std::all_of(column.begin(), column.end(), IsBandColour);
+        });
+    }
+
+    // True when the whole middle column stays as it is for the whole time.
+    bool PageStays(std::chrono::milliseconds time) {
+        const std::vector<uint32_t> first = CentreColumn();
+        return HoldsThroughout([&] { return SameColumn(CentreColumn(), first); }, time);
+    }
+
+    // True when a band of another colour comes to the middle of the screen within the limit. A
+    // blank page or the next picture there does not count.
+    bool AnotherBandReachesTheCentre(std::chrono::milliseconds limit) {
+        const uint32_t first = CentreColour();
+        return WaitUntil(
+            [&] {
+                const uint32_t colour = CentreColour();
+                return IsBandColour(colour) && !CloseTo(colour, first);
+            },
+            limit);
+    }
+
+    // Rewrites config.ini under the running board: the fixed keys of StartWithThePageForAMinute,
+    // scrolling switched on, and this speed.
+    void ChangeScrollSpeed(int speed) {
+        startDir_.Write("config.ini", "[MAIN]\nImagesFolder=" + images_.Text() +
+                                          "\nUsePlaylist=1\nNextImageTimer=1000\n"
+                                          "ScrollWebpage=1\nscrollspeed=" +
+                                          std::to_string(speed) + "\n");
     }
 
     // The page for a minute, after the first tick at 1 s.
@@ -130,25 +185,37 @@
     WriteShortcut(server_.Url("/bands"));
     StartWithThePageForAMinute("ScrollWebpage=1\nscrollspeed=8\n");
     ASSERT_TRUE(WaitUntil([&] { return IsBandColour(CentreColour()); })) << board_->Output();
-    const uint32_t first = CentreColour();
-    // Up to 10 s for the centre to change colour, which shows the page is scrolling at speed 8.
-    EXPECT_TRUE(WaitUntil([&] { return !CloseTo(CentreColour(), first); }, 10s))
-        << "the bands pass the middle of the screen";
-
-    startDir_.Write("config.ini", "[MAIN]\nImagesFolder=" + images_.Text() +
-                                      "\nUsePlaylist=1\nNextImageTimer=1000\n"
-                                      "ScrollWebpage=1\nscrollspeed=0\n");
+    // Up to 10 s for another band to arrive, which shows the page is scrolling at speed 8.
+    EXPECT_TRUE(AnotherBandReachesTheCentre(10s)) << "the bands pass the middle of the screen";
+
+    ChangeScrollSpeed(0);
     // Leaves a 1 s tick to read the new speed before stillness is measured.
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(CentreStays(3s)) << "the page already scrolling stops at speed 0";
+    // The tick may come at the very end of that second, so the exact look at the whole column
+    // starts only now, when no last step can still be on its way to the screen.
+    EXPECT_TRUE(PageStays(3s)) << "the stopped page does not creep within a band";
 }
 
 TEST_F(WebPageTest, WithoutScrollWebpageNothingMoves) {
     WriteShortcut(server_.Url("/bands"));
     // A non-zero speed without ScrollWebpage must leave the page still.
     StartWithThePageForAMinute("scrollspeed=50\n");
-    ASSERT_TRUE(WaitUntil([&] { return IsBandColour(CentreColour()); })) << board_->Output();
-    EXPECT_TRUE(CentreStays(3s));
+    ASSERT_TRUE(WaitForSettledPage()) << board_->Output();
+    EXPECT_TRUE(PageStays(3s)) << "no row of the middle column changes";
+}
+
+TEST_F(WebPageTest, APageStandingAtSpeedZeroMovesOnceATickReadsASpeed) {
+    WriteShortcut(server_.Url("/bands"));
+    StartWithThePageForAMinute("ScrollWebpage=1\nscrollspeed=0\n");
+    ASSERT_TRUE(WaitForSettledPage()) << board_->Output();
+    EXPECT_TRUE(PageStays(3s)) << "speed 0 holds the page from the start";
+
+    // The page item lasts a minute, so the page on screen is still the same one when the new
+    // speed is read.
+    ChangeScrollSpeed(8);
+    // Time for a 1 s tick to read the speed, and then for the next band to arrive.
+    EXPECT_TRUE(AnotherBandReachesTheCentre(12s)) << "the standing page starts to scroll";
 }
 
 TEST_F(WebPageTest, ARefusedConnectionIsANavigationErrorAndTheNextItemFollows) {
